Texts that outgrow their fixed-size fields are mishandled in the diagnostics and feedback operations. A feedback upload whose package path or server address is too long still goes out with the shortened value, which names a different file or server. Contacts, content and version are shortened without a trace. In the other direction, the advice parameter, the diagnosis string and the network test report can end in half a UTF-8 character. An upload with an unusable path or address should fail, other shortened feedback texts should leave a warning, and those three engine texts should end on a whole character.

The feedback upload copies five texts into a ZVFeedbackInfo with copyText and then calls the engine. copyText shortens whatever does not fit, and the comment below the copies admits that a text that was cut is still sent and that the result does not mention it. For free text that is a tolerable loss. For the package path and the server address it is not, because a shortened path or address is a different path or address.

A concrete case is a path of 1100 ASCII bytes. The path field holds 1024 bytes with its terminator, so info.path[0] receives the first 1023 bytes. The engine is then asked to upload a file that most likely does not exist, and whatever it returns becomes the result. In the new code the same call warns that the path is cut from 1100 to 1023 bytes, warns that nothing is sent, and returns false before the engine is reached.

The engine's texts have a related problem at their far end. In getDiag the last byte of adviceParam is overwritten with a terminator, and the comment there says that a completely full text loses its last byte. If that byte belongs to a multi-byte character, the caller gets the beginning of a character without its end. A QString made from such a text would probably show a replacement character there.

Suppose the engine fills all 256 bytes of adviceParam with 254 letters followed by é, which takes the two bytes C3 A9. The present assignment replaces A9 with zero, so the text has 255 bytes and ends in a lone C3. The new code looks at the first 255 bytes, finds that C3 announces two bytes while only one is there, and keeps the 254 letters.

getDiagString and nettoolGetReport have no such assignment, but they return whatever the buffer holds up to its size. If the engine shortens a long report to the 2048 bytes of the local array, the cut can fall anywhere. With 2046 ASCII bytes followed by the first two bytes of €, the present code returns all 2048 bytes, including the fragment E2 82. The new code returns the 2046 bytes before it.

One helper, wholeText, serves these three places. It takes the string from zvlog::fromBuffer as before and then walks back from the end, over at most three continuation bytes, to the byte that starts the last character. That byte states how long the character should be, and the character is dropped only if fewer bytes are present. A complete UTF-8 text therefore passes through unchanged, whatever its length.

I considered calling utf8FitLength for this, since the engine's text header already offers it. It decides where to cut by looking at the first byte that is left out, so it needs a source longer than the limit. When the engine has already cut the text, that next byte no longer exists, and the function would return the length unchanged. Looking at the last character itself works in both situations.

Bytes that are not UTF-8 need a defined outcome too. If four continuation bytes stand at the end, no valid character can explain them, and the helper leaves the text as it is. A lead byte that matches none of the multi-byte patterns counts as a character of one byte and also stays. An empty text never enters the loop, so it stays empty.

In getDiag the trimmed text goes back into the array through copyText. The argument is a separate std::string, so source and destination do not overlap. The text has at most 255 bytes, so the terminator always has room and the log line after it can still print the array as a C string. A side effect is that the bytes after the text become zero instead of keeping whatever the engine left there, which should matter to no one who reads up to the terminator.

For the upload, I want failure only where a shortened value is useless. Refusing the upload because the description is too long would throw away a log package that support can still use, so contacts, content and version continue to be sent in their shortened form. The warning gives the field and both lengths, but not the text. It comes from fillField, which performs the same copyText call and reports whether the text fitted. The condition is text.size() < N, so a text of exactly N - 1 bytes counts as whole.

All five fields are filled before the decision is taken, so a call with several oversized texts logs each of them and not just the first. The refusal returns false, which is what the function already returns for a missing engine. The upload thread tests this result, so it takes its existing failure branch. The feedback dialog also starts an upload through this function, and it still has to be checked that it handles an immediate false sensibly. An alternative would be to split a long path over the other elements of info.path, but the record describes them as separate texts, so the engine would misread that.

Tests should pin the boundaries with an engine that records what it receives. A path of 1023 bytes must arrive intact and one of 1024 bytes must return false without an engine call, with the corresponding pair of 511 and 512 bytes for the address. Content that is too long must still reach the engine, shortened at a whole character, and the engine's result must come back. For that case the test should also expect the warning.

On the reading side, the é case for adviceParam and the € case for the report cover a character broken after one byte and after two. Each needs a counterpart in which the last character is complete and survives, because dropping too much is the likelier mistake in such a helper. A plain ASCII report that fills all 2048 bytes should come back with its full length, since nothing in it is broken off.

@@ -1,10 +1,59 @@
 // Diagnostics, network test and feedback operations.
 #include "models/engine/czvsdkmanager_p.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zv_app {
 namespace models {
 
 using namespace zv::engine;
+
+namespace {
+
+// std::string from a buffer the engine filled, like zvlog::fromBuffer, but without a last UTF-8
+// character that breaks off because the buffer had no room for all of its bytes. Complete texts
+// are returned unchanged.
+std::string wholeText(const char *buffer, std::size_t size)
+{
+    std::string text = zvlog::fromBuffer(buffer, size);
+    // Goes back over at most three continuation bytes (10xxxxxx) to the start of the last
+    // character. A longer run is not UTF-8 and is left as it is.
+    std::size_t start = text.size();
+    for (int back = 0; back < 4 && start > 0; ++back) {
+        --start;
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        if ((lead & 0xC0u) == 0x80u)
+            continue;
+        std::size_t needed = 1;
+        if ((lead & 0xE0u) == 0xC0u)
+            needed = 2;
+        else if ((lead & 0xF0u) == 0xE0u)
+            needed = 3;
+        else if ((lead & 0xF8u) == 0xF0u)
+            needed = 4;
+        if (text.size() - start < needed)
+            text.resize(start);
+        break;
+    }
+    return text;
+}
+
+// Copies one feedback text into its field and returns whether it fitted. A longer text is cut,
+// never in the middle of a UTF-8 character, and the cut is logged with the lengths only. In an
+// 8-byte field, 7 bytes are usable: six ASCII letters plus é need 8, so six letters remain.
+template <std::size_t N>
+bool fillField(char (&field)[N], const std::string &text, const char *name)
+{
+    copyText(field, text);
+    if (text.size() < N)
+        return true;
+    qWarning() << ZV_FN(uploadFeedbackFiles) << name << "cut from" << text.size() << "to" << textLength(field)
+               << "bytes";
+    return false;
+}
+
+} // namespace
 
 // Fills the caller's struct through the reference. On a false result its contents should not be
 // relied on, and with no engine it is not written at all.
@@ -27,9 +76,9 @@
     qInfo() << ZV_FN(getDiag);
     m_pZVEngine->getDiag(diag);
     // Guarantees a terminator even if the engine filled the whole array, since the next line
-    // prints it as a C string. A shorter text is unaffected; a completely full one loses its last
-    // byte.
-    diag.adviceParam[sizeof(diag.adviceParam) - 1] = '\0';
+    // prints it as a C string. A shorter text is unaffected; one that ran into the end of the
+    // array stops after its last whole character.
+    copyText(diag.adviceParam, wholeText(diag.adviceParam, sizeof(diag.adviceParam) - 1));
     qInfo() << ZV_FN(getDiag) << "done, advice:" << diag.advice << ", adviceParam" << diag.adviceParam;
     return diag;
 }
@@ -43,7 +92,7 @@
     std::vector<char> buffer(4096, '\0');
     m_pZVEngine->getDiagString(buffer.data());
     ZV_DONE(ZV_FN(getDiagString));
-    return zvlog::fromBuffer(buffer.data(), buffer.size());
+    return wholeText(buffer.data(), buffer.size());
 }
 
 // Begins the nettool group. Its methods each forward one step to the engine and track no progress
@@ -78,8 +127,8 @@
     char report[2048] = {};
     m_pZVEngine->nettoolGetReport(report);
     // Copies the text out of the local array before it goes out of scope, with the array size as
-    // the upper bound.
-    std::string result = zvlog::fromBuffer(report, sizeof(report));
+    // the upper bound. A report that filled the array stops after its last whole character.
+    std::string result = wholeText(report, sizeof(report));
     qInfo() << ZV_FN(nettoolGetReport) << "report:" << result.c_str();
     return result;
 }
@@ -102,6 +151,9 @@
     ZV_DONE(ZV_FN(enableCDRReport));
 }
 
+// Returns false without calling the engine when path or address is too long for its field: cut
+// short, they would name another file or server. The other texts are still sent when cut, with a
+// warning in the log, and do not affect the result.
 bool CZVSdkManager::uploadFeedbackFiles(QString path, QString content, QString contacts, QString address,
                                         QString version)
 {
@@ -110,15 +162,16 @@
             << ", contacts:" << qUtf8Printable(contacts) << ", address:" << qUtf8Printable(address)
             << ", version:" << qUtf8Printable(version);
     ZVFeedbackInfo info;
-    // Each text is cut to its field, never in the middle of a UTF-8 character, and always terminated.
-    copyText(info.path[0], path.toStdString());
-    copyText(info.contacts, contacts.toStdString());
-    copyText(info.content, content.toStdString());
-    copyText(info.address, address.toStdString());
-    copyText(info.version, version.toStdString());
-    // A text that was cut is still sent, and the result does not mention it. In an 8-byte field, 7
-    // bytes are usable: six ASCII letters plus é need 8, so the é is dropped whole and six letters
-    // remain.
+    // All fields are filled before the check below, so that the log names every text that was cut.
+    const bool pathFits = fillField(info.path[0], path.toStdString(), "path");
+    fillField(info.contacts, contacts.toStdString(), "contacts");
+    fillField(info.content, content.toStdString(), "content");
+    const bool addressFits = fillField(info.address, address.toStdString(), "address");
+    fillField(info.version, version.toStdString(), "version");
+    if (!pathFits || !addressFits) {
+        qWarning() << ZV_FN(uploadFeedbackFiles) << "Not sent, path or address too long";
+        return false;
+    }
     const int rst = m_pZVEngine->uploadFeedbackFiles(&info);
     ZV_RETURN_OK(ZV_FN(uploadFeedbackFiles), rst);
 }
